Several dialog tests pass even when the message box shows the wrong parts. The icon checks look at one image out of four, so a wrong or additional image goes unnoticed. The Yes/No and OK/Cancel checks compare captions that a hidden button would also have, the caption of a single OK is not compared, and the scripted run only counts the radio entries and checks little of what the notices showed. These tests should fail when a wrong image, button, check box, radio entry or recorded notice detail appears, without weakening any existing check.

The tests concerned are meant to say what the message box shows for a given choice, but several of them look at only part of the answer. A check that the expected thing is there says little when nothing checks that the unexpected things are absent. I want these tests to compare the complete set of shown parts wherever a choice picks from a small fixed set.

The clearest case is the icon. NoticeLayout sets DialogIcon::Information and then, as to which images are shown, asserts only that ImageInformation is not hidden. The box has four image labels, one for each value of DialogIcon, and the other three are not looked at. If setIcon() showed ImageWarning together with ImageInformation, the user would see two pictures in the box and the test would still pass.

The second half of that test has the same hole, and it matters more there. The value 9 lies outside the enumeration, and the comment beside it promises no icon. The only image checked afterwards is ImageInformation. Suppose setIcon() treated 9 as Question: ImageInformation is then hidden, so the present image check passes while the question image is shown. The following check on icon() catches this only if the stored value is wrong as well, and the picture and the stored value can disagree.

With a helper that lists the icons whose images are not hidden, the same fault gives a list holding DialogIcon::Question, which is compared with an empty list and fails. For the correct notice, the list holds exactly DialogIcon::Information. One comparison therefore covers the image that must be there and the three that must not.

The button checks have a related weakness. After setButtons(DialogButtons::YesNo), the test reads text() of both buttons and finds "Yes" and "No". A hidden button keeps its text, so a box that set both captions but left HVMBitBtnLeft hidden would satisfy both comparisons. A second helper collects the captions of only the buttons that are not hidden, from left to right. In that faulty box it gives a list with just "No", which is not equal to "Yes", "No".

For DialogButtons::Ok the gap is the other way round. The test checks that the left button is hidden and the right one is not, but it does not read the caption. The same box had OkCancel just before, so a right button that still said "Cancel" would pass, although the stored result is vcl::mrOk. I keep both isHidden() checks, because the caption list alone cannot tell which of the two buttons carries the single OK, and I compare the list with "OK" as well.

DialogButtons::None belongs beside these sets. I know that a box closed without an answer returns its set's preset, and closing a box with None answers vcl::mrOk, so the stored result can be checked directly after the set is chosen. I use a fresh box for this. Going from Ok to None on one box would also test whether the earlier button is taken away again, and I would have to check setButtons() before I state that as a requirement.

I follow the same rule for the icons. The four values share one loop, but each gets its own box, which starts without an image, gets one icon, shows exactly that image, and then loses it when the value 9 is set. I considered one box that walks through all four icons. That would add a claim about replacing one known icon by another, which is probably true but is a different question from whether each value is tied to its own label. The trace message carries the number of the icon, so a failure inside the loop names the case.

Both helpers must use isHidden() rather than isVisible(). These boxes are not shown on the screen when they are checked, and a child of a window that is not shown is never visible, so isVisible() would leave both lists empty. The comparisons with an empty list would then always hold and prove nothing. The existing comment at the Ok case gives this reason for the buttons, and the helpers need the same explanation.

The helpers return lists and contain no expectations. A failure is then reported at the line of the test that made the comparison. QList and QStringList also compare order and length, so an additional entry fails just as a missing one does. The alternative is to write three more isHidden() lines after each setIcon() and two after each setButtons(). That is longer, and it is easy to forget one of them the next time a case is written.

The radio list test checks that the group is not hidden and that its size is 291 by 120, but it does not compare the entries. Three empty captions or a reversed order would pass. Keeping the entries in a local QStringList lets the test compare radioItems() with exactly what it passed in. I also check that the group is hidden before the list is set, since otherwise the later check cannot show that setRadioItems() made the difference. The check box gets the same treatment around setCheckBoxTextId().

The scripted run has its own version of the problem. For the question box it expects merge.radioItems.size() to be 2, so a record holding "b", "a" is accepted. Comparing with "a", "b" rejects it, and the size check is contained in that comparison. For the first notice the title, text and buttons are compared but not the icon, although the call passes DialogIcon::Information.

The second notice is checked only by its lines. The call passes "Title" and DialogIcon::Warning, and its last argument is false, meaning that both strings are literal. If only the message were treated literally and the title were looked up as an identifier, the current check on "Plain" would still hold. I therefore compare the title, the icon and the button set of that record too. The OK button follows from what showMessageBox() promises its callers, a modal notice with an OK button.

Nothing in the program has to change for this, and the present checks either stay or are contained in a stricter comparison. The fixed pixel values stay as they are, because the new checks ask which parts are shown and what they say, not where they lie. I leave out the position of the other three images: the test has (8, 8) only for ImageInformation, and the same place for the others is probable but needs a look at the box's design first.

@@ -59,6 +59,35 @@
     });
     box.showModal();
     return {box.result, closedByAction};
+}
+
+// The icons whose images the box shows, in the order of DialogIcon. All four are looked at, so an
+// image shown in addition to the right one is noticed too. isHidden() is used because isVisible()
+// would be false for every image of a box that has not been shown.
+QList<DialogIcon> shownImages(const TFormHVMDialog& box) {
+    const std::pair<DialogIcon, const QLabel*> images[] = {
+        {DialogIcon::Warning, box.ImageWarning},
+        {DialogIcon::Error, box.ImageError},
+        {DialogIcon::Information, box.ImageInformation},
+        {DialogIcon::Question, box.ImageQuestion},
+    };
+    QList<DialogIcon> shown;
+    for (const auto& [icon, image] : images) {
+        if (!image->isHidden())
+            shown.append(icon);
+    }
+    return shown;
+}
+
+// The captions of the buttons the box shows, from left to right. A hidden button keeps its text,
+// so the text alone does not tell that the user can see it.
+QStringList shownButtonTexts(const TFormHVMDialog& box) {
+    QStringList texts;
+    for (const THVMBitBtn* button : {box.HVMBitBtnLeft, box.HVMBitBtnRight}) {
+        if (!button->isHidden())
+            texts.append(button->text());
+    }
+    return texts;
 }
 
 TEST(TFormHVMDialog, ResultsOfEveryButtonSet) {
@@ -106,18 +135,24 @@
     // Choosing a set already stores the result that applies if nobody presses a button: No for
     // YesNo, Cancel for OkCancel, OK for Ok.
     EXPECT_EQ(box.result, vcl::mrNo);
-    EXPECT_EQ(box.HVMBitBtnLeft->text(), QStringLiteral("Yes"));
-    EXPECT_EQ(box.HVMBitBtnRight->text(), QStringLiteral("No"));
+    EXPECT_EQ(shownButtonTexts(box), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
     box.setButtons(DialogButtons::OkCancel);
     EXPECT_EQ(box.result, vcl::mrCancel);
-    EXPECT_EQ(box.HVMBitBtnLeft->text(), QStringLiteral("OK"));
-    EXPECT_EQ(box.HVMBitBtnRight->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(shownButtonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     box.setButtons(DialogButtons::Ok);
     EXPECT_EQ(box.result, vcl::mrOk);
     // A single OK sits on the right button. isHidden() is used because isVisible() would be false
     // for both buttons in a box that has not been shown.
     EXPECT_TRUE(box.HVMBitBtnLeft->isHidden());
     EXPECT_FALSE(box.HVMBitBtnRight->isHidden());
+    // The right button said Cancel until now, so its caption has to follow the set.
+    EXPECT_EQ(shownButtonTexts(box), QStringList{QStringLiteral("OK")});
+
+    // None shows no button, yet it stores a result as the other sets do: OK.
+    TFormHVMDialog bare;
+    bare.setButtons(DialogButtons::None);
+    EXPECT_EQ(bare.result, vcl::mrOk);
+    EXPECT_TRUE(shownButtonTexts(bare).isEmpty());
 }
 
 TEST(TFormHVMDialog, NoticeLayout) {
@@ -131,12 +166,29 @@
     EXPECT_EQ(box.clientHeight(), 91);
     EXPECT_EQ(box.HVMBitBtnRight->y(), 50);
     EXPECT_EQ(box.Memo->height(), 26);
-    EXPECT_FALSE(box.ImageInformation->isHidden());
+    EXPECT_EQ(shownImages(box), QList<DialogIcon>{DialogIcon::Information});
     EXPECT_EQ(box.ImageInformation->pos(), QPoint(8, 8));
     EXPECT_EQ(box.icon(), DialogIcon::Information);
     box.setIcon(static_cast<DialogIcon>(9)); // outside the set: no icon
-    EXPECT_TRUE(box.ImageInformation->isHidden());
+    EXPECT_TRUE(shownImages(box).isEmpty());
     EXPECT_EQ(box.icon(), std::nullopt);
+}
+
+TEST(TFormHVMDialog, EachIconShowsOnlyItsOwnImage) {
+    for (const DialogIcon icon : {DialogIcon::Warning, DialogIcon::Error, DialogIcon::Information,
+                                  DialogIcon::Question}) {
+        SCOPED_TRACE(testing::Message() << "icon " << int(icon));
+        // A new box for each icon, so that every case starts without an image.
+        TFormHVMDialog box;
+        EXPECT_TRUE(shownImages(box).isEmpty());
+        box.setIcon(icon);
+        EXPECT_EQ(shownImages(box), QList<DialogIcon>{icon});
+        EXPECT_EQ(box.icon(), icon);
+        // A value outside the set takes the image away again and puts no other in its place.
+        box.setIcon(static_cast<DialogIcon>(9));
+        EXPECT_TRUE(shownImages(box).isEmpty());
+        EXPECT_EQ(box.icon(), std::nullopt);
+    }
 }
 
 TEST(TFormHVMDialog, MemoGrowsToShowItsLines) {
@@ -207,15 +259,22 @@
     TFormHVMDialog box;
     EXPECT_EQ(box.getSelectedIndex(), -1);
     box.setMessage(QStringLiteral("Choose"));
-    box.setRadioItems({QStringLiteral("Suomi"), QStringLiteral("English"), QStringLiteral("Svenska")});
+    // Hidden until it has items, so the check after setRadioItems() shows what the call did.
+    EXPECT_TRUE(box.RadioGroup->isHidden());
+    const QStringList languages{QStringLiteral("Suomi"), QStringLiteral("English"), QStringLiteral("Svenska")};
+    box.setRadioItems(languages);
     EXPECT_FALSE(box.RadioGroup->isHidden());
+    EXPECT_EQ(box.radioItems(), languages);
     EXPECT_EQ(box.RadioGroup->size(), QSize(291, 120));
     // Filling the list selects its first entry; before that, the index was -1.
     EXPECT_EQ(box.getSelectedIndex(), 0);
     EXPECT_EQ(box.clientWidth(), 355);
     box.setButtons(DialogButtons::OkCancel);
     EXPECT_EQ(box.HVMBitBtnRight->x(), 214 + 48);
+    // The check box is optional as well: giving it a text is what makes it part of the box.
+    EXPECT_TRUE(box.HVMCheckBox->isHidden());
     box.setCheckBoxTextId(QStringLiteral("gen_select"));
+    EXPECT_FALSE(box.HVMCheckBox->isHidden());
     box.arrangeControls();
     // The parts stack downwards: the list starts at 8 + 26 + 8 = 42 and the check box at 42 + 120
     // + 8 = 170.
@@ -301,12 +360,19 @@
     EXPECT_EQ(merge.icon, DialogIcon::Question);
     EXPECT_EQ(merge.buttons, DialogButtons::YesNo);
     EXPECT_EQ(merge.checkBoxText, QStringLiteral("Select"));
-    EXPECT_EQ(merge.radioItems.size(), 2);
+    EXPECT_EQ(merge.radioItems, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     const auto& notice = script.shown()[1];
     EXPECT_EQ(notice.title, QStringLiteral("Havelmoor Zeredira"));
     EXPECT_TRUE(notice.lines.at(0).startsWith(QStringLiteral("Measurements are being uploaded")));
+    EXPECT_EQ(notice.icon, DialogIcon::Information);
     EXPECT_EQ(notice.buttons, DialogButtons::Ok);
-    EXPECT_EQ(script.shown()[2].lines, QStringList{QStringLiteral("Plain")});
+    const auto& plain = script.shown()[2];
+    // The title is taken literally just as the message is; looking up only one of them would show
+    // here.
+    EXPECT_EQ(plain.title, QStringLiteral("Title"));
+    EXPECT_EQ(plain.lines, QStringList{QStringLiteral("Plain")});
+    EXPECT_EQ(plain.icon, DialogIcon::Warning);
+    EXPECT_EQ(plain.buttons, DialogButtons::Ok);
 }
 
 TEST(MessageBoxScript, UnansweredBoxKeepsItsPreset) {
